A notice sits in the centre of its window and covers whatever is beneath it until its time runs out. Callers commonly ask for 3000 ms, and a user who has read the message in the first second has no way to clear it. Let a left click on the notice hide it at once and end its countdown. If the button is pressed on the notice but released outside it, the notice should stay. Left clicks on the notice should no longer reach the window behind it. Other mouse buttons should behave as they do today.

The constructor of NoticeWidget centres the label's text, creates m_timer and connects its timeout signal to OnTimerTimeout. It sets up nothing that responds to the mouse. The comment at the top of the source describes the same life cycle: the label is shown, counted down in ticks of kTickMs, faded over the last kFadeTicks ticks and then hidden. For the user, the only way to be rid of a notice is to wait.

That wait is noticeable, because the label lies over the middle of the parent. Several callers pass 3000 as the duration, and with kTickMs at 50, ticksFor(3000) gives 61 ticks. If the user clicks the label after one second, the countdown simply carries on for about two more. The click itself is not used by the notice either: a QLabel showing plain text ignores mouse presses, so Qt offers the event to the parent widget. The user aims at the message and the window behind it gets the click.

The usual way to handle this is to override the mouse event handlers, but they would have to be declared in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside the source file. A small QObject subclass in an anonymous namespace can watch the label and call a std::function when it sees a left click. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The constructor passes it a lambda that stops m_timer and hides the label. Making the filter a child of the label ties its lifetime to the widget whose this pointer the lambda captures.

I considered making the label transparent for mouse events. That would let the user work through the notice, but it would still cover the content, so it does not solve the problem. Jumping straight to the fade on a click is also possible, but the user would still wait up to kFadeTicks ticks, which is a full second. Someone who clicks a message away expects it to go immediately, so I hide it directly.

The notice should go on release, not on press. If it vanished on press, the matching release could end up at a widget that never saw the press. Waiting for the release keeps both halves of the click with the label. It also allows the usual way of backing out: press, drag off and let go. For a label of 100 by 51 pixels, a release at (10, 10) is inside rect() and dismisses the notice, while a release at (200, 20) is outside and leaves it counting down. Today neither release has any effect on the notice.

The filter consumes left presses, left releases and left double clicks, and it accepts each one explicitly so that Qt does not offer it to the parent. This is a deliberate change, since the window no longer receives a left click made on the notice. Right and middle buttons go through the base eventFilter and on to the label as before, and so does every event of another type, including paint and resize.

Stopping the timer matters as much as hiding the label. If it kept running, isTicking would still report true for a notice that is gone, and OnTimerTimeout would keep working on a hidden label. If the timer expires between press and release, a late release only stops a stopped timer and hides a hidden label, which is harmless. The tick count and alpha keep their last values after a dismissal; showNotice probably resets both for the next notice, and that is worth checking.

A test should show a notice, send a left click to its centre, and check that it is hidden and that isTicking is false. A second case should press inside and release outside, and expect the notice to be still visible and ticking. A third should right-click and expect the same. It is also worth checking that the parent receives no left press from a click on the notice, and that a notice shown after a dismissal appears normally.

@@ -3,13 +3,56 @@
  * and then hides it. showNotice measures the text, sizes the label from the parent's width and
  * starts ticks of kTickMs. Each tick in OnTimerTimeout re-centres and resizes the label if the
  * parent changed size. Over the last kFadeTicks ticks it lowers the background alpha one step at a
- * time. The static helpers hold the arithmetic, so it can be checked without a window.
+ * time. A left click on the label stops the timer and hides the label early. The static helpers
+ * hold the arithmetic, so it can be checked without a window.
  */
 #include "widgets/noticewidget.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Calls back when the left button is released inside the target. Left-button events stop here, so
+/// they do not reach the window behind; everything else passes through.
+class LeftClickFilter : public QObject
+{
+  public:
+    LeftClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), m_target(target), m_onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Releasing outside the target cancels the click.
+        if (type == QEvent::MouseButtonRelease && m_target->rect().contains(mouse->pos()))
+            m_onClick();
+        return true;
+    }
+
+  private:
+    QWidget* m_target;
+    std::function<void()> m_onClick;
+};
+
+} // namespace
 
 NoticeWidget::NoticeWidget(QWidget* parent) : QLabel(nullptr), m_parent(parent)
 {
@@ -17,6 +60,11 @@
     m_timer = std::make_unique<QTimer>();
     connect(m_timer.get(), &QTimer::timeout, this, &NoticeWidget::OnTimerTimeout,
             Qt::UniqueConnection);
+    // Owned by this label as its QObject parent.
+    new LeftClickFilter(this, [this] {
+        m_timer->stop();
+        hide();
+    });
 }
 
 NoticeWidget::~NoticeWidget()
